The tests check what the strip is told (which frame has started, in which pass, and when) for one plain run through an animation. Nothing checks it when the animation loops or repeats, when it is stopped or played again, when wake-ups come late, or when the port takes messages ahead of their time. A player that told the wrong pass after the seam, or told a frame as soon as it was handed over, would still pass. Please cover these cases, including a wake-up so late that several frames have come and only the latest is told.

The player has two outputs: the messages that reach the port, and FrameStarted, which tells the strip which frame is showing. Bench has a ready way to read the first, because Departures() turns the recorded calls into lines a test can compare. For the second it has only Elapsed(), so a test that wants to know what the strip was told has to connect its own receiver and build its own lines. playsEachMessageAtItsTime does exactly that, with a local list and a lambda.

Without a shared reading, the signal is easy to leave out. The loop test compares Departures() for the looping and the repeated player, and for the repeated one also the count of Finished and the end time. The test that plays again after a stop ends on Departures() as well, and so does the one that stops the player from its own signal. In those checks a wrong frame or pass number in FrameStarted goes unnoticed.

The signal has rules of its own that the port's record cannot show. The player's header says that FrameStarted comes when the time of a frame has come, with the pass counted from 0. It also says that each frame is told once, unless the player woke up too late for it, when only the latest frame whose time has come is told. Messages follow a different rule: each one is handed over ahead of its time and none is skipped. So correct departures prove nothing about the strip.

I therefore let Bench record the signal from the start. Its constructor connects FrameStarted and stores the elapsed time, the frame and the pass in a vector called told. Told() writes them in the form the plain run already uses, such as "500000: frame 1 pass 0". The plain run then drops its own receiver and compares bench.Told() with the same four lines, so that check keeps its full strength.

A QSignalSpy on FrameStarted would be the obvious alternative, but it keeps only the arguments and not the clock's time at the moment of the signal. The time is half of what matters here, since a frame told at hand-over has the right number and the wrong time. Repeating the lambda in each test would work, but it would scatter the same formatting over several places. Keeping the raw values beside the text also helps the late case, which needs a range for each time and not an exact string.

The order of connections matters in the test where a receiver stops the player at frame 1. Bench connects in its constructor, before the test connects its own lambda, and Qt calls receivers in the order of connection. The record therefore holds "100000: frame 1 pass 0" before Stop is called. The expected list is the first two frames and nothing for the third, although the clock goes on for 5 s.

For the loop, the expected times follow from the animation of 500 ms and 700 ms, a pass of 1,200 ms. The second pass starts with "1200000: frame 0 pass 1" and the third ends with "2900000: frame 1 pass 2". Under the present lines, a player that told pass 0 for every pass would satisfy both Departures() comparisons. With the new comparison it fails at the third line. One list serves both players, because the looping one is stopped in its third pass and the repeated one plays three.

When the player is stopped and then given a one-frame animation, I compare the whole record at the end. It should read frame 0 at 0, frame 1 at 300000, and then frame 0 at 0 again. The last 0 is right because Elapsed() counts from StartTime(), which belongs to the new run by then. Leaving the record uncleared has a use: a frame told between Stop and the second Play would appear in the middle of the list.

In the test of late wake-ups that do not add up, the existing loop checks when each message leaves. I add that the strip hears of each frame in turn, no earlier than its start and no later than the clock's lateness after it. An exact time would be the wrong thing to demand, because a wake-up asked for a hand-over can itself come late and land just after a frame's start, and the frame is then told a little sooner than by its own wake-up. The range holds whichever wake-up gets there first, provided the lateness is shorter than a frame, which is probably so in that test, as no frame may be shorter than 20 ms.

A port with a lead needs its own case. With a lead of 30 ms, the transmitter's allowance of 300 ms and the player's margin of 20 ms, messages are handed over about a third of a second ahead. With frames of 200 ms and 300 ms, both pictures of the first pass are with the port 1 ms before the start. At that moment the strip must have heard nothing and CurrentFrame() must be empty. After that the four frames of two passes are told at 0, 200000, 500000 and 700000.

The remaining gap is a wake-up that misses several frames. I use frames of 100 ms, run to 150 ms, make wake-ups 300 ms late and move on to 450 ms. The wake-up still pending is asked for no later than 200 ms, and probably for 180 ms, the hand-over of the next picture. With the lateness it falls due at 480 ms or after, so it does not fire on the way. Once the lateness is back at 0 it fires at 450 ms.

With six frames in one pass, frames 2, 3 and 4 have all come by then, and the strip should hear only "450000: frame 4 pass 0", followed by frame 5 at 500000. With three frames played twice, the same instant falls in the second pass, and the line becomes "450000: frame 1 pass 1". The second row matters because skipping over a seam has to move the pass on as well as the frame. Two rows of one data-driven test cover both without repeating the set-up.

Skipping is right for the strip but would be wrong for the module, so the same test also reads back the bytes the port got. It expects six pictures in order, in both rows. I compare what they are and not when they leave, since the late pictures queue behind one another on the cable and their times belong to the transmitter's pacing. A picture of 56 bytes takes 17.92 ms, so the backlog is gone well before the end at 600 ms, and the test also checks that nothing is left waiting there.

All of this rests on the behaviour the header describes and on times the fake clock fixes exactly, so nothing depends on the speed of the machine. The player itself needs no change. I leave one case out deliberately: a wake-up that comes after the whole animation has ended. The header does not say clearly whether the last frame is still told before Finished, and a test should not settle that by accident.

@@ -56,6 +56,9 @@
     explicit Bench(std::chrono::microseconds lead = 0us) {
         port.clock = &clock;
         port.scheduleLead = lead;
+        QObject::connect(&player, &AnimationPlayer::FrameStarted, [this](int frame, int pass) {
+            told.push_back({Elapsed(), frame, pass});
+        });
     }
 
     // "17920 letters HI": each send, at the time it is to leave, in
@@ -82,6 +85,27 @@
     // The time from the start of the animation, in microseconds.
     qint64 Elapsed() const { return (clock.Now() - player.StartTime()).count(); }
 
+    // One FrameStarted, and the time from the start of the animation at
+    // which it came, in microseconds.
+    struct FrameTold {
+        qint64 at;
+        int frame;
+        int pass;
+    };
+    // "500000: frame 1 pass 0": each frame the strip was told of, in order.
+    QStringList Told() const {
+        QStringList lines;
+        for (const FrameTold& one : told) {
+            lines << QStringLiteral("%1: frame %2 pass %3")
+                         .arg(one.at)
+                         .arg(one.frame)
+                         .arg(one.pass);
+        }
+        return lines;
+    }
+
+    std::vector<FrameTold> told;
+
     RecordingPort port;
     FakePacingClock clock;
     xg::Transmitter transmitter{port, clock};
@@ -100,11 +124,6 @@
     // at its time, and of the end.
     void playsEachMessageAtItsTime() {
         Bench bench;
-        QStringList told;
-        QObject::connect(&bench.player, &AnimationPlayer::FrameStarted, [&](int frame, int pass) {
-            told
-                << QStringLiteral("%1: frame %2 pass %3").arg(bench.Elapsed()).arg(frame).arg(pass);
-        });
         QSignalSpy finished(&bench.player, &AnimationPlayer::Finished);
 
         QVERIFY(bench.player.Play(
@@ -116,8 +135,8 @@
                  QStringList({"0 picture 0", "17920 letters HI", "500000 picture 1",
                               "1000000 picture 2", "1017920 letters none", "3500000 picture 2",
                               "4000000 picture 3", "4017920 letters YO"}));
-        QCOMPARE(told, QStringList({"0: frame 0 pass 0", "500000: frame 1 pass 0",
-                                    "1000000: frame 2 pass 0", "4000000: frame 3 pass 0"}));
+        QCOMPARE(bench.Told(), QStringList({"0: frame 0 pass 0", "500000: frame 1 pass 0",
+                                            "1000000: frame 2 pass 0", "4000000: frame 3 pass 0"}));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(bench.Elapsed(), 4'500'000);
         QCOMPARE(bench.player.CurrentFrame(), std::optional(3));
@@ -372,6 +391,80 @@
                 ++frame;
             }
         }
+        // The strip is told of every frame in turn, none before its time
+        // nor later than a wake-up comes late.
+        QCOMPARE(bench.told.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Bench::FrameTold& one = bench.told[i];
+            QCOMPARE(one.frame, static_cast<int>(i));
+            QCOMPARE(one.pass, 0);
+            QVERIFY(one.at >= starts[i]);
+            QVERIFY(one.at <= starts[i] + bench.clock.late.count());
+        }
+    }
+
+    // A port that holds messages until their time has them well ahead; the
+    // strip is told of a frame at its time all the same, and before the
+    // first there is no current frame.
+    void stripFollowsTheFramesNotTheHandOver() {
+        Bench bench(30ms);
+        QVERIFY(bench.player.Play(Animation{{F(0, 200), F(1, 300)}}, 2));
+        bench.clock.AdvanceTo(bench.player.StartTime() - 1ms);
+        QCOMPARE(bench.port.Sent().size(), std::size_t{2});
+        QVERIFY(bench.told.empty());
+        QVERIFY(!bench.player.CurrentFrame().has_value());
+
+        bench.clock.RunUntil([&] { return !bench.player.IsPlaying(); });
+        QCOMPARE(bench.Told(), QStringList({"0: frame 0 pass 0", "200000: frame 1 pass 0",
+                                            "500000: frame 0 pass 1", "700000: frame 1 pass 1"}));
+        QCOMPARE(bench.player.CurrentFrame(), std::optional(1));
+    }
+
+    // The window busy from 150 to 450 ms, over the start of three frames of
+    // 100 ms: the strip is told of the latest of them alone, in its own
+    // pass, while every picture still goes out.
+    void wakeUpTooLateTellsTheLatestFrame_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("within a pass")
+            << 6 << 1
+            << QStringList({"0: frame 0 pass 0", "100000: frame 1 pass 0",
+                            "450000: frame 4 pass 0", "500000: frame 5 pass 0"});
+        QTest::newRow("across the seam")
+            << 3 << 2
+            << QStringList({"0: frame 0 pass 0", "100000: frame 1 pass 0",
+                            "450000: frame 1 pass 1", "500000: frame 2 pass 1"});
+    }
+    void wakeUpTooLateTellsTheLatestFrame() {
+        QFETCH(int, frames);
+        QFETCH(int, passes);
+        QFETCH(QStringList, told);
+        Animation animation;
+        for (int i = 0; i < frames; ++i) {
+            animation.frames.push_back(F(i, 100));
+        }
+        QStringList pictures;
+        for (int i = 0; i < frames * passes; ++i) {
+            pictures << QStringLiteral("picture %1").arg(i % frames);
+        }
+
+        Bench bench;
+        QVERIFY(bench.player.Play(animation, passes));
+        bench.clock.AdvanceTo(bench.player.StartTime() + 150ms);
+        bench.clock.late = 300ms;
+        bench.clock.AdvanceTo(bench.player.StartTime() + 450ms);
+        bench.clock.late = 0us;
+        bench.clock.RunUntil([&] { return !bench.player.IsPlaying(); });
+
+        QCOMPARE(bench.Told(), told);
+        QCOMPARE(bench.player.CurrentFrame(), std::optional(frames - 1));
+        QCOMPARE(bench.transmitter.Waiting(), std::size_t{0});
+        QStringList sent;
+        for (const xg::Bytes& bytes : bench.port.Sent()) {
+            sent << What(bytes);
+        }
+        QCOMPARE(sent, pictures);
     }
 
     // A loop starts again after the last frame, the first frame's letters
@@ -399,12 +492,18 @@
         looping.player.Stop();
         looping.clock.Advance(10s);
         QCOMPARE(looping.Departures(), shifted(0) + shifted(1) + shifted(2));
+        // The strip is told the pass with each frame.
+        const QStringList told = {"0: frame 0 pass 0",       "500000: frame 1 pass 0",
+                                  "1200000: frame 0 pass 1", "1700000: frame 1 pass 1",
+                                  "2400000: frame 0 pass 2", "2900000: frame 1 pass 2"};
+        QCOMPARE(looping.Told(), told);
 
         Bench thrice;
         QSignalSpy finished(&thrice.player, &AnimationPlayer::Finished);
         QVERIFY(thrice.player.Play(animation, 3));
         QVERIFY(thrice.player.WaitUntilFinished());
         QCOMPARE(thrice.Departures(), shifted(0) + shifted(1) + shifted(2));
+        QCOMPARE(thrice.Told(), told);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(thrice.Elapsed(), 3'600'000);
     }
@@ -443,6 +542,9 @@
         QVERIFY(bench.player.Play(Animation{{F(5, 300)}}));
         bench.clock.RunUntil([&] { return !bench.player.IsPlaying(); });
         QCOMPARE(bench.Departures(), QStringList({"0 picture 5"}));
+        // Nothing was told between the stop and the new start.
+        QCOMPARE(bench.Told(), QStringList({"0: frame 0 pass 0", "300000: frame 1 pass 0",
+                                            "0: frame 0 pass 0"}));
     }
 
     // An animation that cannot be shown is not played, and nothing goes out.
@@ -467,6 +569,7 @@
         QVERIFY(bench.player.Play(Animation{{F(0, 100), F(1, 100), F(2, 100)}}));
         bench.clock.Advance(5s);
         QCOMPARE(bench.Departures(), QStringList({"0 picture 0", "100000 picture 1"}));
+        QCOMPARE(bench.Told(), QStringList({"0: frame 0 pass 0", "100000: frame 1 pass 0"}));
     }
 };
 
